The UI input scene tests each build the same engine and scene loader by hand, and the test that places the components repeats one lookup chain that dereferences the found object before any check. A missing object would therefore crash the test run instead of failing an assertion. Share the setup and the lookup, so that a missing object shows up as an ordinary test failure.

Both tests in `UiInputSceneTest` open with the same two declarations: an `rt::Engine`, then an `rt::SceneLoader` over `*uiInputRegistry()`. This setup says nothing about what either test checks, and any further scene test would copy it again. The first test has a second repetition: it fetches `Trigger2DEvent`, `ClickAndLongClickAndPointerUpEvent` and `ClickPoint` with the chain `engine.findObject(name)->getComponent<T>()`. `findObject` returns a pointer to an active object and, as the second test's use of it also relies on, null when there is none. The chain dereferences that pointer unconditionally.

The order of the checks is therefore misleading. `ASSERT_NE(gate, nullptr)` looks like a guard, but it only covers a missing component. If the scene gave no active object named "gate", `getComponent` would be called through a null pointer one line earlier, and the assertion would never get to report it. The same holds for "button", and for "follower", where the chain sits inside the `EXPECT_NE` itself.

I turn the suite into a googletest fixture with the same name, so the test names stay as they are. The fixture holds `engine` and `loader` as members, declared in that order because the present tests construct them in that order. Keeping those two names means that calls such as `loader.loadSceneText` read exactly as before. googletest makes a new fixture object per test, so each test still starts with its own engine. A free function returning a ready engine would suit this worse, because `Engine` is not copyable and the loader would still need a separate home.

The lookup becomes a member template, `componentOn<T>(name)`, which returns null when either the object or the component is missing. I considered putting an `ASSERT_NE` on the object before each lookup instead, but that adds three more copies of the same guard, and the follower check would need a local variable it has no other use for. With the helper, the existing null checks cover both cases without changing their form. They do not say which of the two was missing, which I accept, since the object name stands in the scene text of the same test.

With the scene as written, `componentOn<Trigger2DEvent>("gate")` yields the same component as the chain does, and its `index` is still compared with 7. If "gate" were misspelled in the scene, the present code would dereference null, while the new code gives `gate` the value null and `ASSERT_NE` ends the test with a normal failure. For "follower", a missing object makes `EXPECT_NE` fail in the same way. No expectation is dropped or loosened, and the refused-scene test only changes where its engine and loader come from. The existing cases already exercise the helper, so it needs no test of its own.

@@ -18,9 +18,21 @@
 namespace quarn::test {
 namespace {
 
-TEST(UiInputSceneTest, SceneFilesSetTheComponentsFieldsAndPlaceClickPoint) {
+// An engine of its own for each test, and a loader that knows the pointer and trigger components.
+class UiInputSceneTest : public ::testing::Test {
+protected:
+    // The T of the active object with that name; null when there is no such object or it has no T.
+    template <class T>
+    T* componentOn(const char* objectName) const {
+        const rt::SceneObject* object = engine.findObject(objectName);
+        return object ? object->getComponent<T>() : nullptr;
+    }
+
     rt::Engine engine;
-    rt::SceneLoader loader(*uiInputRegistry());
+    rt::SceneLoader loader{*uiInputRegistry()};
+};
+
+TEST_F(UiInputSceneTest, SceneFilesSetTheComponentsFieldsAndPlaceClickPoint) {
     loader.loadSceneText(R"({
       "objects": [
         { "name": "gate", "components": [
@@ -34,25 +46,23 @@
       ]
     })", "scenes/test.json");
 
-    auto* gate = engine.findObject("gate")->getComponent<Trigger2DEvent>();
+    auto* gate = componentOn<Trigger2DEvent>("gate");
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->index, 7);
     EXPECT_EQ(gate->colliderName, "");
 
-    auto* button = engine.findObject("button")->getComponent<ClickAndLongClickAndPointerUpEvent>();
+    auto* button = componentOn<ClickAndLongClickAndPointerUpEvent>("button");
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->longPressGameObject.get(), nullptr);
     EXPECT_EQ(button->longPressGameObject->name(), "ring");
     ASSERT_NE(button->longPressFillImage.get(), nullptr);
     EXPECT_FLOAT_EQ(button->longPressFillImage->fillAmount(), 0.25f);
 
-    EXPECT_NE(engine.findObject("follower")->getComponent<ClickPoint>(), nullptr);
+    EXPECT_NE(componentOn<ClickPoint>("follower"), nullptr);
 }
 
 // colliderName is the scripts' label: scene files cannot set it (scripts can, see Trigger2DEventTest).
-TEST(UiInputSceneTest, ASceneFileCannotSetTheTriggersColliderName) {
-    rt::Engine engine;
-    rt::SceneLoader loader(*uiInputRegistry());
+TEST_F(UiInputSceneTest, ASceneFileCannotSetTheTriggersColliderName) {
     try {
         loader.loadSceneText(R"({ "objects": [ { "name": "gate", "components": [
             { "class": "Trigger2DEvent", "fields": { "colliderName": "north" } } ] } ] })", "scenes/test.json");
